The loading tests are weak where they look at single lines. Some checks join the columns of several lines into one text, so a value that lands on the wrong line can still pass, and a line that is missing ends the test with a bare record error. Make each check on a loaded line say which line and column is wrong, without dropping any expectation. Also cover children that belong to different garments, an offer in three shares with a line behind it, an unknown item between other lines, and three tax rows for printing.

The helper text() reads one column of one loaded line. It clones lineItems, filters the clone by lineNumber, and returns the value as joined text. Every check on a single line goes through it, and the tests combine its results in different ways: some compare one value, some concatenate several, and the garment test loops over two tables of pairs. The quality of a failure therefore depends on how each test happens to use the helper.

The concatenated checks are the real weakness. The department test joins the tax code of line 2, the invoice number of line 2 and the invoice number of line 3, and it expects "5A1". The intended reading is "5", "A1" and an empty text. If loading gave the AC line no invoice number and gave A1 to the DE line instead, the parts would be "5", "" and "A1", which join to the same "5A1". The check would pass although both lines are wrong.

With one expectation per cell, the same fault fails twice. Line 2 reports an empty invoiceNumber where "A1" is expected, and line 3 reports "A1" where an empty text is expected. Both messages carry the line number and the column name from kLineLayout. The printing test has separators in its "Beads||Bleeds|" text, so it cannot hide a shift in the same way, but a reader still has to count bars to learn which line is meant. The lookup that expects "UP1" also joins two answers, the line type and the department, so I compare those separately.

The second weakness is a missing line. When the filter matches no row, the clone stands at its end, and reading a value there raises error 3021. That exception leaves the test body, so the report speaks of a missing record, names no line, and the remaining checks do not run. If a number occurred twice, text() would silently read the first row. Both cases are about the number of rows, so the helper should check that number before it reads any column.

I replace text() with a helper that takes a line number and a list of column and text pairs. It builds the clone once, asserts that recordCount() is 1, and then expects each cell. Because the assertion is fatal only inside the helper, a missing line gives one clear failure and the test goes on to its other lines. The clone stays for its present reason: the page's own filter and position must remain as loading left them.

I considered keeping text() and only splitting the joined expressions into several comparisons. That would cure the "5A1" case, but each comparison would need its own message for line and column, and a missing line would still throw. A gmock matcher over a recordset would be another way, but it needs more machinery than a list of pairs, and the garment test already writes its expectations as such pairs. The cost of a shared helper is that a failure points at the helper's source line, and the line number and column name in the message make up for that.

The pair type stays std::pair<Column, std::string>, as in the existing tables, so a LineColumn still converts to a Column without a cast. The parameter is a std::initializer_list, which lets a test write the cells in place. I include the standard headers for the types that the helper names. The comment at the top of the file mentions text(), so it has to name the new helper instead.

In the garment test all values of the two tables remain. The upcharge table is applied to line 5 only today, although line 9 is stored with the same defaults and the same parent and differs only in its total. I run the same cells against both lines. I also check that lines 5, 6 and 9 keep their own totals of 1.5, 0.25 and 1, because the sums on the garment say nothing about whether the children are left intact.

That test has only one garment, so it cannot show that a sum goes to the right parent. If every upcharge were added to the first garment, the present expectation of 2.5 would still hold. A new case stores garments 1 and 2, then an upcharge of 1.5 for garment 2, an upcharge of 0.75 for garment 1, and a color of 0.25 for garment 2. The children stand in the opposite order to their parents on purpose, so attaching a child by position fails as well.

The expected sums are 0.75 for upcharges and 0 for colors on garment 1, and 1.5 and 0.25 on garment 2. The zero follows the existing expectation that a garment without patterns has a patternTotal of "0". I leave parentId out of this case: the stored children carry the default item 101 while garment 2 is item 102, and I do not want to pin down which of the two the column reports without checking the loader first.

Offers are covered with two shares, and nothing that is kept stands behind the dropped one apart from numbering. I add three shares of 2, 1.25 and 0.5 in three departments, with a tax line 5 after them. The kept lines should be IT1, CU2 and TA5, the coupon should hold 3.75, and currentLineNumber should be 6. This shows that folding goes beyond a single pair, and that a later line keeps its stored number when lines before it disappear.

The editability test puts the garment with the unknown item 999 first. That order shows that a later known garment does not restore the flag, but it does not show that the flag is cleared when the unknown garment comes later. A small case places it between a known garment and a tax line and expects isEdittable to be false. I make no claim there about which lines are loaded, since the present checks do not settle that for an unknown item.

For printing, two tax rows of 0.5 and 0.25 become one line of 0.75. Three rows of 0.25, 0.5 and 1, followed by a DE line, should become TA2 with 1.75, and DE5 should keep its number. All these amounts are exact in binary, so the text comparison does not depend on rounding. I do not check currentLineNumber here, because the existing printing test says nothing about it.

What the tests should pin down afterwards is the place of each value as well as the value itself: the right line, the right column, and exactly one row per number. The new expectations extend rules that the existing checks already state, namely summing onto the parent, folding shares and taxes, and refusing unknown items, so they should hold with the loader as it stands. Nothing outside the tests is affected, because the replaced helper is a protected member of a fixture in an unnamed namespace.

@@ -2,14 +2,17 @@
  * Tests how an invoice loads a stored ticket from the sample store: its header fields, its lines
  * and the columns derived for those lines, both for editing and for printing. The fixture clears
  * the ticket's lines. put() inserts a row with defaults for every column the test does not give.
- * text() and lines() read the loaded lineItems through clones, so the invoice's own cursor and
+ * expectLine() and lines() read the loaded lineItems through clones, so the invoice's own cursor and
  * filter stay as loading left them. Each test writes rows first and then calls getExistingDetails
  * or getInvoiceDetailsForPrinting, so every check is about what loading makes of the stored rows.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "invoice/ticket_store.h"
 #include "support/error_of.h"
@@ -51,11 +54,20 @@
     }
     execute(fmt::format("insert into TicketLineItem ({}) values ({})", columns, texts));
   }
-  std::string text(int line, Column column) {
+  // A column of a line and the text that loading should leave there; "" stands for Null as well.
+  using Cell = std::pair<Column, std::string>;
+
+  // Expects exactly one loaded line of the number, with these texts in these columns. A failure
+  // names the line and the column.
+  void expectLine(int line, std::initializer_list<Cell> cells) {
     // A clone with its own filter reads one line without moving the invoice's page.
     const RecordsetRef found = invoice.lineItems->clone();
     found->setFilter(fmt::format("lineNumber={}", line));
-    return found->value(column).joined();
+    // This leaves only the helper, so the test goes on to its other lines.
+    ASSERT_EQ(found->recordCount(), 1) << "rows with line number " << line;
+    for (const auto& [column, value] : cells)
+      EXPECT_EQ(found->value(column).joined(), value)
+          << "line " << line << ", column " << kLineLayout[column.index].name;
   }
   std::string lines() {
     std::string result;
@@ -114,33 +126,64 @@
   // as peNotes.
   invoice.getExistingDetails(1007);
   EXPECT_EQ(lines(), "IT4 UP5 co6 TA8 UP9 CU10 ");
-  // 2 + 1.25 = 3.25 on the kept coupon line.
-  EXPECT_EQ(text(10, lineItemTotal), "3.25") << "the shares of an offer come together";
+  // The shares of an offer come together: 2 + 1.25 = 3.25 on the kept coupon line.
+  expectLine(10, {{lineItemTotal, "3.25"}});
   // The next number after the highest kept line, 10, is 11.
   EXPECT_EQ(invoice.currentLineNumber, 11) << "a line that is dropped takes no number";
   // clang-format off
-  const std::pair<Column, std::string> kGarment[] = {
+  expectLine(4, {
       {upchargeTotal, "2.5"}, {colorTotal, "0.25"}, {patternTotal, "0"}, {notes, "No crease"}, {peNotes, "Beads"},
       {balance, "8"}, {origQuantity, "2"}, {originalLineNumber, "4"}, {invoiceNumber, "A1"}, {pickedUp, "True"},
       {heatSeal, "HS1"}, {requiresHeatSeal, "True"}, {dueDate, "11/27/2026"}, {prepay, "0.5"},
-      {chargeTaxCode, ""}, {parentId, ""}};
-  const std::pair<Column, std::string> kUpcharge[] = {
-      {parentId, "101"}, {dueDate, ""}, {heatSeal, ""}, {pkgQuantity, ""}, {discountable, "True"},
-      {VIPQualified, ""}, {peNotes, ""}, {origQuantity, "1"}, {upchargeTotal, ""}};
+      {chargeTaxCode, ""}, {parentId, ""}});
+  // The two upcharges are stored alike but for their totals.
+  for (const int upcharge : {5, 9})
+    expectLine(upcharge, {
+        {parentId, "101"}, {dueDate, ""}, {heatSeal, ""}, {pkgQuantity, ""}, {discountable, "True"},
+        {VIPQualified, ""}, {peNotes, ""}, {origQuantity, "1"}, {upchargeTotal, ""}});
   // clang-format on
-  for (const auto& [column, value] : kGarment)
-    EXPECT_EQ(text(4, column), value) << kLineLayout[column.index].name;
-  // The layout name identifies the column in a failure message.
-  for (const auto& [column, value] : kUpcharge)
-    EXPECT_EQ(text(5, column), value) << kLineLayout[column.index].name;
+  // What is summed onto the garment stays on the children too.
+  expectLine(5, {{lineItemTotal, "1.5"}});
+  expectLine(6, {{lineItemTotal, "0.25"}});
+  expectLine(9, {{lineItemTotal, "1"}});
   EXPECT_TRUE(invoice.isEdittable);
 
   // Lines are looked up by number: 5 gives type UP in department 1, while an unknown or empty
   // number gives an empty Variant.
   Variant known = 5, unknown = 99, empty = "";
-  EXPECT_EQ(invoice.getLineItemType(known).toText() + invoice.getLineDeptID(known).toText(), "UP1");
+  EXPECT_EQ(invoice.getLineItemType(known).toText(), "UP");
+  EXPECT_EQ(invoice.getLineDeptID(known).toText(), "1");
   EXPECT_TRUE(invoice.getLineItemType(unknown).isEmpty());
   EXPECT_TRUE(invoice.getLineDeptID(empty).isEmpty());
+}
+
+TEST_F(Loading, SumsChildrenOntoTheirOwnGarment) {
+  put(1, "IT");
+  put(2, "IT", {{"lineItemID", "102"}});
+  // The children stand in another order than their garments, so only the parent's number tells
+  // where a total belongs.
+  put(3, "UP", {{"parentLineNumber", "2"}, {"lineItemTotal", "1.5"}});
+  put(4, "UP", {{"parentLineNumber", "1"}, {"lineItemTotal", "0.75"}});
+  put(5, "CO", {{"parentLineNumber", "2"}, {"lineItemTotal", "0.25"}});
+  invoice.getExistingDetails(1007);
+  EXPECT_EQ(lines(), "IT1 IT2 UP3 UP4 CO5 ");
+  expectLine(1, {{upchargeTotal, "0.75"}, {colorTotal, "0"}, {patternTotal, "0"}});
+  expectLine(2, {{upchargeTotal, "1.5"}, {colorTotal, "0.25"}, {patternTotal, "0"}});
+  EXPECT_EQ(invoice.currentLineNumber, 6);
+}
+
+TEST_F(Loading, JoinsAllSharesOfAnOfferAndKeepsTheNumbersBehindThem) {
+  put(1, "IT");
+  put(2, "CU", {{"lineItemTotal", "2"}});
+  put(3, "CU", {{"lineItemTotal", "1.25"}, {"departmentID", "2"}});
+  put(4, "CU", {{"lineItemTotal", "0.5"}, {"departmentID", "3"}});
+  put(5, "TA", {{"departmentID", "null"}});
+  invoice.getExistingDetails(1007);
+  // Shares 3 and 4 are dropped, and the tax line behind them keeps its stored number.
+  EXPECT_EQ(lines(), "IT1 CU2 TA5 ");
+  // 2 + 1.25 + 0.5 from the three shares.
+  expectLine(2, {{lineItemTotal, "3.75"}});
+  EXPECT_EQ(invoice.currentLineNumber, 6) << "the highest kept line counts, not the number of lines";
 }
 
 TEST_F(Loading, KnowsTheDepartmentsOfGarmentsChargesAndBags) {
@@ -156,11 +199,11 @@
     Variant id = department;
     EXPECT_EQ(invoice.isDepartmentExisting(id).toBoolean(), department >= 3 && department <= 5) << department;
   }
-  // The AC line keeps tax code 5 and invoice number A1, while the DE line's invoice number comes
-  // out empty, so the joined text is "5A1".
-  EXPECT_EQ(text(2, chargeTaxCode) + text(2, invoiceNumber) + text(3, invoiceNumber), "5A1");
-  // The DE line's quantity of 6 is kept as its original quantity.
-  EXPECT_EQ(text(3, origQuantity), "6");
+  // The AC line keeps its tax code and its invoice number.
+  expectLine(2, {{chargeTaxCode, "5"}, {invoiceNumber, "A1"}});
+  // The DE line's invoice number comes out empty, and its quantity of 6 is kept as its original
+  // quantity.
+  expectLine(3, {{invoiceNumber, ""}, {origQuantity, "6"}});
 }
 
 TEST_F(Loading, AGarmentWithoutItsItemCannotBeEdited) {
@@ -171,6 +214,15 @@
   invoice.getInvoiceDetailsForPrinting(1007);
   // Loading the same rows for printing leaves the invoice editable.
   EXPECT_TRUE(invoice.isEdittable);
+}
+
+TEST_F(Loading, AGarmentWithoutItsItemCountsBetweenOtherLines) {
+  // The known garment before it and the tax line behind it do not make up for the unknown item.
+  put(1, "IT");
+  put(2, "IT", {{"lineItemID", "999"}});
+  put(3, "TA");
+  invoice.getExistingDetails(1007);
+  EXPECT_FALSE(invoice.isEdittable);
 }
 
 TEST_F(Loading, ForPrintingTellsNotesOnlyWhereTheyPrint) {
@@ -196,16 +248,30 @@
   // For printing, TA6 is dropped after its total is added into TA5, while the VI and DE lines are
   // kept.
   EXPECT_EQ(lines(), "IT1 IT2 UP3 CO4 TA5 VI7 DE8 ");
+  // The color line carries the default total of 8, which sums onto its garment.
+  expectLine(1, {{peNotes, "Beads"}, {colorTotal, "8"}});
+  expectLine(3, {{peNotes, "Bleeds"}});
   // Item 102's notes do not print and the color line has none, so those two stay empty.
-  EXPECT_EQ(text(1, peNotes) + "|" + text(2, peNotes) + "|" + text(3, peNotes) + "|" + text(4, peNotes),
-            "Beads||Bleeds|");
+  expectLine(2, {{peNotes, ""}});
+  expectLine(4, {{peNotes, ""}});
   // 0.5 + 0.25 from the two tax rows.
-  EXPECT_EQ(text(5, lineItemTotal), "0.75");
-  // The color line carries the default total of 8, which sums onto its garment.
-  EXPECT_EQ(text(1, colorTotal), "8");
+  expectLine(5, {{lineItemTotal, "0.75"}});
   EXPECT_EQ(invoice.ticketReadyTime, "5:00 PM");
   EXPECT_DOUBLE_EQ(invoice.netTotal, 41.91);
 }
 
+TEST_F(Loading, ForPrintingJoinsAllTaxRows) {
+  put(1, "IT");
+  put(2, "TA", {{"lineItemTotal", "0.25"}});
+  put(3, "TA", {{"lineItemTotal", "0.5"}});
+  put(4, "TA", {{"lineItemTotal", "1"}});
+  put(5, "DE");
+  invoice.getInvoiceDetailsForPrinting(1007);
+  // The first tax row takes the other two, and the DE line behind them keeps its stored number.
+  EXPECT_EQ(lines(), "IT1 TA2 DE5 ");
+  // 0.25 + 0.5 + 1 from the three tax rows.
+  expectLine(2, {{lineItemTotal, "1.75"}});
+}
+
 }  // namespace
 }  // namespace ondrel
